Only the simplest cells of a worksheet are read in one step: a start tag followed directly by a plain ASCII `<v>`. Cells with a formula before the value, inline strings, and values with accented or other non-ASCII text take the slow general route, tag by tag. Sheets full of calculated columns, or from writers that put their strings inline, therefore gain little from the quick route. Ordinary cells of these kinds should be read in one step too. Values, cell types, row numbers and the rejection of malformed XML must stay as they are today.

The quick route for cells is `readCommonCell()`. After the attributes it accepts two endings: `/>`, or the four characters `><v>` followed by a run of text that must end exactly at `</v></c>`. Anything else returns `CommonCell::Other`, and `nextCell()` then treats the cell the general way.

That leaves out some very ordinary cells. A calculated cell has an `<f>` element before its `<v>`, so the comparison with `><v>` fails at once. An inline string fails even earlier: the `t` attribute accepts one-letter types and `str`, so `inlineStr` is refused while the attributes are still being read. A value such as a city name with an accent also drops out, because `kEndsPlainText` stops at each byte from 0x80 up and the text there is not `</v></c>`.

Take `<c r="C5" s="2"><f>A5*B5</f><v>42</v></c>` in the middle of a large sheet. Today the reference and the style are read, then the bytes `><f>` do not match `><v>`, and the result is `Other`. With the change the formula is passed over, the value is the view `42`, the type stays `Number`, the style is 2, and the cell is `Wanted` if column 2 is among the wanted ones.

Take also `<c r="A1" t="inlineStr"><is><t>Größe</t></is></c>`, again well before the end of the text. Today it is `Other`, because the text after `t="` is neither a single letter nor `str`. With the change the type becomes `InlineString`, and the value is `Größe`, taken as a view of the raw text without any copy.

The content of a cell becomes a small grammar of its own in `takeCellContent()`: an optional formula, then either `<v>` or an `<is>` with a single `<t>`, or neither, and finally `</c>`. This is better than one more literal comparison for each combination, because a formula can appear with or without a stored result. A formula with no result gives an empty value, and so does a start tag followed directly by `</c>`.

The quick route must never accept what the checked route would reject. For the formula I find the next `<`, run `isWellFormed()` on the text in between as `Content::Text`, and require `</f>` there. So `A1&amp;"x"` or `Table1[Total]` is fine inside a formula, while a bare `&` or `]]>` makes the function return false. The cell then goes the general way, which should report the damage just as it probably does today. The formula text itself is thrown away, so references in it need checking but no decoding.

For values the rule has to be stricter, since the view is handed out as it stands. `takePlainText()` keeps the cheap loop over `kEndsPlainText` and is done when that loop stops at `<`. Only when it stops elsewhere does it look for the next `<` and ask `isWellFormed()` whether the text is both valid and plain. Valid UTF-8 passes, and so does a lone `]` or `>`. A reference, a tab or a line end makes the text not plain, so a value such as `a &amp; b` still returns `Other` and is decoded the general way.

I considered decoding such values in the quick route as well. That would mean copying the text and keeping the copy for the rest of the row, which is a second job and would blur the simple promise that a `Wanted` cell is a view into the part. The cost of leaving it out is that a value with a reference is looked over once before the general route reads it again, which I accept.

Formulas bring attributes: a shared formula is written as `<f t="shared" ref="C2:C9" si="0">` in its first cell and as `<f t="shared" si="0"/>` in the others. `readCommonRow()` already contains a loop for such attributes: at most four, names of letters only, each name once, and short values without anything special. I would rather move that loop into `skipPlainAttributes()` and use it for both tags than write it twice. The row passes `"r"` as the name that has already been read, so a second `r` is still refused. The formula passes an empty name, which changes nothing, because empty names are refused anyway. A formula attribute with a digit in its name goes the general way.

The `<t>` of an inline string often has `xml:space="preserve"`. Its colon would fail the letters-only rule, so I accept that one attribute literally and nothing else. An inline string with several runs, run formatting or a phonetic reading does not match `<is><t>…</t></is>` and stays with the general route, which is where the rules for combining runs belong.

Bounds need attention. The start of `readCommonCell()` guarantees 96 bytes, and that guarantee covers the tag and its attributes, including the ten bytes compared for `inlineStr"`, since each attribute also requires 32 remaining bytes. After a formula or a value of any length it says nothing. So `skipLiteral()` checks the remaining length before comparing, and the attribute helper asks for 64 bytes before each attribute, as the row loop does now.

This matters in practice because the text is read in blocks, and a cell may be cut off anywhere. The parsing moves a local pointer, and `m_xml.moveTo(p)` is only reached after the whole cell has matched. A cell cut in the middle of its formula therefore returns `Other` with the scanner's position untouched, as a cut `<v>` does today.

Some comments need to follow. The one for `kEndsPlainText` says that its characters send the cell the general way, which is no longer always true, and the one for `kEndsPlainValue` should mention the formula tag. The comment in `nextCell()` describes only the `<v>` form. The declaration of `readCommonCell()` in the header also gives just that form as its example; its interface is unaffected, so the wording there can be widened separately.

Tests should compare each new form with a spelling that is still read the general way, for instance with an extra space before the closing `>` of the `<c>` tag, and expect the same type, style and value. Worth covering are shared formulas with and without text, a formula without a result, `xml:space`, non-ASCII values and an empty `<t></t>`. Malformed input matters just as much: a bare `&` in a formula, `]]>` in a value and broken UTF-8 must still end in damage. Cutting a row at every byte and resuming with the full text would pin down the bounds.

@@ -26,7 +26,7 @@
     return table;
 }();
 
-// Characters that end a short attribute value in a row or cell tag taken in
+// Characters that end a short attribute value in a row or formula tag taken in
 // one step, or send the tag the general way: anything to resolve, normalise
 // or check.
 constexpr auto kEndsPlainValue = [] {
@@ -40,8 +40,8 @@
     return table;
 }();
 
-// Characters that end a value in a cell taken in one step, or send the cell
-// the general way.
+// Characters that end a value in a cell taken in one step, or call for a
+// closer look at the whole of it.
 constexpr auto kEndsPlainText = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
@@ -483,6 +483,102 @@
     return contains(raw, '\r') || (content == Content::Text && contains(raw, '&'));
 }
 
+// The steps of what is taken in one step: each moves p past what it takes.
+// When one returns false, the caller gives up and goes the general way from
+// where it started, so p may be left anywhere.
+
+bool skipLiteral(const char *&p, const char *end, std::string_view literal)
+{
+    if (size_t(end - p) < literal.size() || std::memcmp(p, literal.data(), literal.size()) != 0)
+        return false;
+    p += literal.size();
+    return true;
+}
+
+// A few attributes of plain lowercase or capital letters, each once and none
+// named `taken`, with short values that need no closer look.
+bool skipPlainAttributes(const char *&p, const char *end, std::string_view taken)
+{
+    std::array<std::string_view, 4> names;
+    size_t nameCount = 0;
+    while (p < end && *p == ' ') {
+        // Room for the longest name and value without a bound on every byte.
+        if (nameCount == names.size() || end - p < 64)
+            return false;
+        const char *name = ++p;
+        while ((unsigned(*p - 'a') < 26u || unsigned(*p - 'A') < 26u) && p - name < 24)
+            ++p;
+        const std::string_view nameText(name, size_t(p - name));
+        if (nameText.empty() || p[0] != '=' || p[1] != '"' || nameText == taken)
+            return false;
+        for (size_t i = 0; i < nameCount; ++i) {
+            if (names[i] == nameText)
+                return false;
+        }
+        names[nameCount++] = nameText;
+        const char *value = p + 2;
+        const char *close = value;
+        while (close - value < 32 && !kEndsPlainValue[static_cast<unsigned char>(*close)])
+            ++close;
+        if (*close != '"')
+            return false;
+        p = close + 1;
+    }
+    return true;
+}
+
+// Character data up to the next '<' that can be taken as it stands.
+bool takePlainText(const char *&p, const char *end, std::string_view &text)
+{
+    const char *close = p;
+    while (close < end && !kEndsPlainText[static_cast<unsigned char>(*close)])
+        ++close;
+    if (close == end)
+        return false;
+    if (*close != '<') {
+        close = findOpen(close, end);
+        bool plain = false;
+        if (!close || !isWellFormed(std::string_view(p, size_t(close - p)), Content::Text, &plain) || !plain)
+            return false;
+    }
+    text = std::string_view(p, size_t(close - p));
+    p = close;
+    return true;
+}
+
+// A formula after its "<f": checked, but not kept.
+bool skipFormula(const char *&p, const char *end)
+{
+    if (!skipPlainAttributes(p, end, {}))
+        return false;
+    if (skipLiteral(p, end, "/>"))
+        return true;
+    if (!skipLiteral(p, end, ">"))
+        return false;
+    const char *close = findOpen(p, end);
+    if (!close || !isWellFormed(std::string_view(p, size_t(close - p)), Content::Text))
+        return false;
+    p = close;
+    return skipLiteral(p, end, "</f>");
+}
+
+// A cell after its start tag, up to and with "</c>": a formula or none, then
+// a <v>, an inline string of a single <t>, or no value.
+bool takeCellContent(const char *&p, const char *end, std::string_view &value)
+{
+    if (skipLiteral(p, end, "<f") && !skipFormula(p, end))
+        return false;
+    if (skipLiteral(p, end, "<v>")) {
+        if (!takePlainText(p, end, value) || !skipLiteral(p, end, "</v>"))
+            return false;
+    } else if (skipLiteral(p, end, "<is><t")) {
+        skipLiteral(p, end, " xml:space=\"preserve\"");
+        if (!skipLiteral(p, end, ">") || !takePlainText(p, end, value) || !skipLiteral(p, end, "</t></is>"))
+            return false;
+    }
+    return skipLiteral(p, end, "</c>");
+}
+
 } // namespace
 
 const std::string_view WorksheetScanner::kPlainRowName = "row";
@@ -864,31 +960,9 @@
     if (*p != '"')
         return false;
     ++p;
-    // A few more attributes of plain lowercase or capital letters, each once.
-    std::array<std::string_view, 4> names;
-    size_t nameCount = 0;
-    while (*p == ' ') {
-        if (nameCount == names.size() || end - p < 64)
-            return false;
-        const char *name = ++p;
-        while ((unsigned(*p - 'a') < 26u || unsigned(*p - 'A') < 26u) && p - name < 24)
-            ++p;
-        const std::string_view nameText(name, size_t(p - name));
-        if (nameText.empty() || p[0] != '=' || p[1] != '"' || nameText == "r")
-            return false;
-        for (size_t i = 0; i < nameCount; ++i) {
-            if (names[i] == nameText)
-                return false;
-        }
-        names[nameCount++] = nameText;
-        const char *value = p + 2;
-        const char *close = value;
-        while (close - value < 32 && !kEndsPlainValue[static_cast<unsigned char>(*close)])
-            ++close;
-        if (*close != '"')
-            return false;
-        p = close + 1;
-    }
+    // "r" has been read and may not come again.
+    if (!skipPlainAttributes(p, end, "r"))
+        return false;
     bool empty = false;
     if (*p == '/' && p[1] == '>') {
         p += 2;
@@ -1021,6 +1095,9 @@
             } else if (std::memcmp(p, "str\"", 4) == 0) {
                 type = CellType::FormulaString;
                 p += 3;
+            } else if (std::memcmp(p, "inlineStr\"", 10) == 0) {
+                type = CellType::InlineString;
+                p += 9;
             } else {
                 return CommonCell::Other;
             }
@@ -1033,16 +1110,7 @@
     std::string_view value;
     if (p[0] == '/' && p[1] == '>') {
         p += 2;
-    } else if (std::memcmp(p, "><v>", 4) == 0) {
-        p += 4;
-        const char *close = p;
-        while (close < end && !kEndsPlainText[static_cast<unsigned char>(*close)])
-            ++close;
-        if (end - close < 8 || std::memcmp(close, "</v></c>", 8) != 0)
-            return CommonCell::Other;
-        value = std::string_view(p, size_t(close - p));
-        p = close + 8;
-    } else {
+    } else if (!skipLiteral(p, end, ">") || !takeCellContent(p, end, value)) {
         return CommonCell::Other;
     }
 
@@ -1090,8 +1158,9 @@
 {
     XmlTagScanner::Tag tag;
     while (m_inRow) {
-        // Nearly every cell is <c r=".." t=".."><v>value</v></c>: taken in
-        // one step, anything else the general way.
+        // Nearly every cell holds a plain value, a formula with its result
+        // or an inline string of a single <t>: taken in one step, anything
+        // else the general way.
         const CommonCell common = readCommonCell();
         if (common == CommonCell::Wanted)
             return true;
